Batch mode accepts the 3DS files of an animation only as separate arguments. A long animation therefore needs a very long command line, and a saved frame order cannot be reused. Add `-l LIST` / `--list LIST`, which takes file names from a text file, one per line, or from standard input when LIST is `-`. Listed files take the option's place in the order, and options and plain file arguments can be mixed. Skip empty lines and accept CRLF line ends. A list that is unreadable or not text fails with status 1. An output that names a list file is refused with status 2. Describe the option in the usage text.

Today the argument loop has one way to collect input: whatever does not look like an option goes into `files` through `files.push_back(arg)`. Every keyframe of an animation is one such argument, because the first file gives the geometry and each further file gives one keyframe. A set of several hundred poses means several hundred arguments, which is awkward to write, can run into the platform's limit on argument length, and leaves the frame order recorded only in whatever script built the command.

Take `meshport -o walk.abc -l frames.txt`. Under the present lines `-l` matches no branch, so the loop ends in `BadCommandLine("unknown option ", "-l")` and the program returns 2. With the new option, suppose `frames.txt` holds `walk_0.3ds` ended by CRLF, then an empty line, then `walk_1.3ds` with no line end at all. `files` becomes `walk_0.3ds`, `walk_1.3ds`, exactly as if both had been typed.

The order of the inputs carries meaning here, so a list cannot simply be appended after the plain arguments. For `base.3ds -l frames.txt last.3ds` the expected sequence is `base.3ds`, `walk_0.3ds`, `walk_1.3ds`, `last.3ds`. The geometry then comes from `base.3ds`, and `last.3ds` is the final keyframe. I therefore want the names of a list to stand where its `-l` option stands.

The obvious way to get that order is to read the list inside the loop, as soon as `-l` is met. I reject it because of the comment that the `haveOutput` check is made before any file is read. Reading in the loop would break that promise: a forgotten `-o` would be reported only after the list had been read, and `-l -` would wait on standard input first. A mistyped option later on the line would suffer the same delay.

Instead the loop records what the command line says and reads nothing. A small `InputArg` holds a name and a flag telling whether it is a list, and the loop fills `inputs` in order. Once the loop has ended and the output is known to be given, `ExpandInputs` walks `inputs` and builds `files`. The code after that point still receives a plain vector of names called `files`, so the clash check that follows needs no change.

The order of the existing complaints stays the same. A missing output is still reported first. The "no 3DS files to convert" check moves behind the expansion, where one test of `files.empty()` covers both a command line with no inputs and a list that holds only empty lines. Both return 2 through `BadCommandLine`, which seems right, since in both cases the user has named nothing to convert.

A list that cannot be read is a different matter. The command line is well formed, and the trouble lies in a file it names. The nearest comparison is a 3DS file that cannot be read, which `ConvertMeshFiles` reports as a failed conversion, and the comment on the clash check shows that conversion failures end with status 1. So `ExpandInputs` prints the list's name and the reason on standard error, and `main` returns 1. Nothing is converted in that case, not even the files named before the list.

The list brings one new hazard. `ConvertMeshFiles` replaces an existing output file when it succeeds, and it knows only about the 3DS files. A slip such as `-o frames.txt -l frames.txt` would therefore overwrite the list with a model. `InputNamedAsOutput` already answers this question for any set of names, including links and `./` spellings, so I pass it the list files and return 2 on a match. I do this before opening a list, because it is a mistake in the command line itself.

The name `-` needs care in that check. As a list it means standard input, but as an output it is an ordinary file name. If it went into `lists`, `-o - -l -` would be refused for a clash that does not exist, so `-` is left out. On the parsing side `-` causes no trouble, because the value of `-l` is taken with `argv[++i]` and is never tested as an option. A `-l` given last reports "missing file name after " and returns 2.

I keep the list format as plain as possible. One line is one name, and spaces inside it or around it belong to the name, since file names may contain them. There is no comment character, because a file may legitimately start with `#`. `TakeListLine` removes one trailing carriage return, so that lists written on Windows work elsewhere, and drops a line that is then empty. Names are resolved like command-line names, against the current directory, and the usage text says so.

A likely slip is to write `-l walk_0.3ds`, handing a mesh file to the option. Split at line feeds, its bytes would become meaningless names, and the user would see a puzzling load failure. A file name cannot contain a zero byte, whereas a binary mesh file almost certainly does. `ReadFileList` therefore stops at the first zero byte and gives "not a text file" as the reason. That costs one comparison per character and makes the message point at the right file.

Opening the file is not the only step that can fail. On some systems a directory opens for reading and only the first read fails, so `ferror` has to be checked after the loop. Otherwise `-l frames/` would pass for an empty list. `errno` has to be turned into text before `fclose`, which may change it. Standard input is not closed, since this function did not open it. If `-l -` is given twice, the first one takes the whole stream and the second normally finds nothing left.

The usage text needs the option in three spots: the synopsis, the description and the option table. `--sort` applies to everything that is taken, and since listed names end up in the same `files` vector, they should be sorted together with the others. I still have to check that the sort works on `files` after the expansion. When the user gives `-l` without `--sort`, the order in the list decides, which is the point of keeping one.

A test should pin down the order with plain files on both sides of a list, a CRLF list with an empty line and no final line end, and the same names piped in through `-l -`. It should check status 1 for a missing list and for a list with a zero byte, and status 2 for an empty list, for `-l` as the last argument and for an output that is the list. In that last case the list's contents must be unchanged afterwards. A command line without `-l` should give the result it gives now.

@@ -2,6 +2,7 @@
 // Without arguments it opens the conversion dialog; with arguments it
 // converts in batch mode and reports failures on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,20 @@
 // The usage text goes to standard output for -h and --help (and for a bare run with no dialog),
 // and to standard error after every command-line error.
 const char kUsage[] = "usage: meshport [-a NAME | --anim NAME] [--sort] [--fix-names] -o OUT.abc\n"
-                      "                FILE.3ds [FILE.3ds ...]\n"
+                      "                FILE.3ds | -l LIST [FILE.3ds | -l LIST ...]\n"
                       "       meshport            (opens the conversion dialog)\n"
                       "\n"
                       "Converts 3DS files holding the same meshes into one model file: the first\n"
                       "file gives the geometry, every further file one keyframe of the animation\n"
                       "(a single file gives a static model). Files are taken in the order given.\n"
                       "With --sort they are taken in natural order: walk_2 before walk_10.\n"
+                      "A list is a text file naming one 3DS file per line; these files take the\n"
+                      "place of its -l option. Empty lines are skipped, and relative names start\n"
+                      "at the current directory, as on the command line.\n"
                       "\n"
                       "  -a, --anim NAME     name of the animation (default \"Idle\")\n"
+                      "  -l, --list LIST     take the 3DS files named in LIST (\"-\" reads the\n"
+                      "                      names from standard input)\n"
                       "  -o, --output FILE   the model file to write\n"
                       "      --sort          take the files in natural order\n"
                       "      --fix-names     take names too long for 3DS (as some exporters\n"
@@ -68,6 +74,72 @@
     return 2;
 }
 
+// One input as the command line gives it: a 3DS file, or a list whose files take its place.
+struct InputArg {
+    std::string name;
+    bool isList;
+};
+
+// Adds the file name that a line of a list holds to files, and empties line for the next one. The
+// carriage return of a CRLF line end is dropped, and an empty line adds nothing; everything else,
+// spaces included, belongs to the name.
+void TakeListLine(std::string& line, std::vector<std::string>& files) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+    line.clear();
+}
+
+// Appends the names in the list file name ("-": standard input) to files, in their order. On
+// failure it returns false and why holds the reason.
+bool ReadFileList(const std::string& name, std::vector<std::string>& files, std::string& why) {
+    why.clear();
+    const bool fromStdin = name == "-";
+    FILE* list = fromStdin ? stdin : fopen(name.c_str(), "r");
+    if (!list) {
+        why = strerror(errno);
+        return false;
+    }
+    std::string line;
+    int c;
+    // No file name holds a zero byte, but a 3DS file given as the list by mistake does.
+    while ((c = getc(list)) != EOF && c != '\0') {
+        if (c == '\n') {
+            TakeListLine(line, files);
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (c == '\0') {
+        why = "not a text file";
+    } else if (ferror(list)) {
+        // A directory, for one, may open and fail only here.
+        why = strerror(errno);
+    } else {
+        // The last line may lack its line end.
+        TakeListLine(line, files);
+    }
+    if (!fromStdin) fclose(list);
+    return why.empty();
+}
+
+// Turns the inputs into the 3DS files they stand for, in command-line order. A list that cannot be
+// read is reported on standard error, and the result is false.
+bool ExpandInputs(const std::vector<InputArg>& inputs, std::vector<std::string>& files) {
+    for (const InputArg& input : inputs) {
+        if (!input.isList) {
+            files.push_back(input.name);
+            continue;
+        }
+        std::string why;
+        if (!ReadFileList(input.name, files, why)) {
+            fprintf(stderr, "meshport: cannot read the list %s: %s\n", input.name.c_str(),
+                    why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +159,13 @@
 
     std::string output, animName = "Idle";
     bool haveOutput = false, fixNames = false;
-    std::vector<std::string> files;
+    std::vector<InputArg> inputs;
     bool options = true, sort = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // After "--", every argument is taken as a file, even one that looks like an option.
         if (!options || !IsOption(arg)) {
-            files.push_back(arg);
+            inputs.push_back({arg, false});
         } else if (!strcmp(arg, "--")) {
             options = false;
         } else if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
@@ -107,6 +179,10 @@
             // read as a file or an option; "-a" given last fails with status 2.
             if (i + 1 >= argc) return BadCommandLine("missing name after ", arg);
             animName = argv[++i];
+        } else if (!strcmp(arg, "-l") || !strcmp(arg, "--list")) {
+            // Only noted here: lists are read once the whole command line is known to be good.
+            if (i + 1 >= argc) return BadCommandLine("missing file name after ", arg);
+            inputs.push_back({argv[++i], true});
         } else if (!strcmp(arg, "--sort")) {
             sort = true;
         } else if (!strcmp(arg, "--fix-names")) {
@@ -119,8 +195,23 @@
             return BadCommandLine("unknown option ", arg);
         }
     }
-    // Checked before any file is read.
+    // Checked before any file is read, lists included.
     if (!haveOutput) return BadCommandLine("missing ", "-o OUT.abc");
+    // ConvertMeshFiles knows nothing of the lists, so only this check keeps the model from
+    // replacing one. "-" is standard input here, not a file.
+    std::vector<std::string> lists;
+    for (const InputArg& in : inputs) {
+        if (in.isList && in.name != "-") lists.push_back(in.name);
+    }
+    std::string list = InputNamedAsOutput(output, lists);
+    if (!list.empty()) {
+        fprintf(stderr, "meshport: the output %s is the list %s; give the model another name\n",
+                output.c_str(), list.c_str());
+        return 2;
+    }
+    // An unreadable list counts as a failed conversion, like an unreadable 3DS file.
+    std::vector<std::string> files;
+    if (!ExpandInputs(inputs, files)) return 1;
     if (files.empty()) return BadCommandLine("no 3DS files to convert", "");
     // The clash is caught here so that it exits with status 2, as a command-line error.
     // ConvertMeshFiles repeats the check, but it would report the clash as a conversion failure
